When a connected group of relations contradicts itself, elimination gives up the group's weakest optional relation, even if that relation has no part in the contradiction. A low-priority constraint that agrees with everything can therefore be lost because two unrelated stronger ones disagree, and views it would have placed stay undetermined. Give up the weakest optional relation among those that actually conflict, and when a group holds several contradictions, settle the one between stronger relations first. Layouts with such conflicts may then get different, better-determined frames. A contradiction between required relations alone must still be reported as a conflict.

The loop in eliminateGroup reduces the group's matrix and then looks at the lines past the last pivot. Those lines have no coefficients left, so a right-hand side beyond the tolerance means the group contradicts itself. The present code records the last such line in inconsistent, but uses it only to tell that there is a contradiction and as the argument to conflict. The row to drop comes from std::max_element over all of rows, so it is the row with the highest rank in the whole group. Nothing checks that this row has anything to do with the line that failed.

That is the cause of the problem. A group is held together by shared unknowns, which is a much looser bond than taking part in the same contradiction. The weakest row of a group can be perfectly compatible with all the others and still be deactivated, after which propagation and later passes ignore it. If the contradiction is still there on the next pass, another row is dropped, and so on until the guilty one is reached. Every optional row weaker than the guilty one is lost on the way.

A small example shows the loss. Take a + b = 10 as required, a + b = 12 as optional with rank 0, and a - b = 2 as optional with rank 1. The lines start as [1, 1 | 10], [1, 1 | 12] and [1, -1 | 2]. After reduction, the first and third rows give a = 6 and b = 4, and the second has become [0, 0 | 2], which is the contradiction. The present code drops a - b = 2 because its rank is highest, then finds the same contradiction again and drops a + b = 12. Only a + b = 10 remains, b is a free column, and neither variable is fixed.

The wanted outcome is that only a + b = 12 goes. To get there, the code has to know which rows a failed line is made of. Gauss–Jordan elimination already computes this implicitly, because every line is at all times a linear combination of the starting rows. I therefore keep the coefficients of that combination next to the line's cells, in a small Line struct. Each line begins with a share of 1 for its own row and 0 for every other row, and each division or subtraction applied to the cells is applied to the shares as well.

In the example, the failed line ends up with the shares [-1, 1, 0] in starting order. It is the second row minus the first, and the third row is absent. The weakest row among those with a nonzero share is a + b = 12, so that one is deactivated. The next pass works on a + b = 10 and a - b = 2, finds no contradiction, and assigns a = 6 and b = 4.

The shares also guarantee that dropping the chosen row removes the contradiction it was chosen for. The pivot rows are linearly independent, so a line without a pivot can be written in only one way as its own row plus multiples of pivot rows. Once any row with a nonzero share is removed, that particular combination can no longer be formed. Each pass that is followed by another still erases one row, so the loop ends as surely as it does today.

I considered a cheaper approach, which is to try removing optional rows one at a time and see whether the contradiction disappears. It would need no bookkeeping, but it would repeat the whole reduction for every candidate, and it would still need a rule for several simultaneous contradictions. Recording shares costs one extra number per pair of rows in the group. Since eliminate splits the rows into connected groups before calling eliminateGroup, these tables stay as small as the groups themselves.

Several lines can fail in the same pass, and then the order matters. Suppose a + b = 10 is required, 2a + 2b = 24 is optional with rank 0, and a second a + b = 10 is optional with rank 1. Partial pivoting picks the row with coefficient 2, so both of the other lines reduce to [0, 0 | -2]. The first failed line rests on the required row and the rank 0 row, while the second rests on the rank 0 row and the rank 1 row. If the second were handled first, the rank 1 row would be dropped although it agrees with the required one.

So I compare the failed lines by the rank of the weakest row in each, and settle the one whose weakest row is strongest. In this example that drops 2a + 2b = 24, and the two remaining rows agree on the next pass. The present code drops the rank 1 row first and the rank 0 row after it. When two failed lines tie, I let the later one win, because the present loop also ends up with the last failed line.

The hard case needs care. If the weakest row in the chosen contradiction is hard, then all the rows in it are required and nothing can give. The code still sets m_currentRank to kHardRank and calls conflict with the failed line's row. What differs is the moment: today the optional rows of the group are dropped one by one before this point, whereas the new code reports such a contradiction as soon as it is the one chosen. The relation passed to conflict may then be a different member of the contradiction, but it always takes part in it, because a failed line keeps a share of 1 for its own row.

Row swaps are the easiest thing to get wrong here. The matrix and rows are swapped together, so rows[i] names the row behind line i, but the shares are laid out in starting order. Each Line therefore carries its starting position, and a row's share is looked up through that position. I keep swapping rows as before, so that equal ranks are still resolved in the order the pivoting leaves. In a group where every row takes part in one single contradiction, the choice is then the same as today.

Rounding deserves a threshold too. Repeated subtraction can leave a tiny share where the exact value is zero, and such a remnant must not make an innocent row a candidate. I treat shares up to 1e-9 as absent, the same magnitude the pivot search uses to decide that a column is empty. The numerical treatment of the cells is otherwise unchanged: they are divided by the same pivot value, and the subtraction still starts at the pivot's column. The tolerance for a contradiction also stays relative to the row's own rhs.

The remaining work follows from the new line type. The check for free columns and the call to assign read from the cells instead of indexing the line directly, and their conditions stay as they are. The comment at the top of the file says that the weakest optional row of the group is dropped, which would become false, so it has to describe the new rule. LayoutSolver.h declares eliminateGroup with a plain vector of row indices, and that signature is enough, because Line can stay local to this source file.

A test should build the first example from constraints and pin that the low-priority relation holds and both unknowns are fixed. A second test should cover two contradictions in one group, with a doubled relation like the one above, and check that the weaker relation which agrees with the required one survives. A third should confirm that required relations which contradict each other still throw LayoutError when an unrelated optional relation shares their unknowns. It is worth checking whether existing layout tests contain such conflicts, since their frames could legitimately become more determined.

@@ -2,9 +2,10 @@
  * Solves the active relations that propagation leaves with two or more unknowns, using
  * Gauss–Jordan elimination. eliminate splits those rows into connected groups with a union–find
  * over their unknown variables, keeping each group's matrix small. eliminateGroup reduces one
- * group and, when it is inconsistent, drops its weakest optional row and retries. It then assigns
- * each variable the reduced system pins down and propagates. Both work on the solver's shared
- * rows, terms, values and known flags.
+ * group while recording which rows each line is made of. When the group is inconsistent, it drops
+ * the weakest optional row that takes part in the contradiction and retries, so rows that merely
+ * share the group are kept. It then assigns each variable the reduced system pins down and
+ * propagates. Both work on the solver's shared rows, terms, values and known flags.
  */
 #include "platform/ui/LayoutSolver.h"
 
@@ -13,6 +14,44 @@
 #include <unordered_map>
 
 namespace platform::ui::layout {
+
+namespace {
+
+// A smaller share is rounding left by the reduction, not a row that takes part.
+constexpr double kShareTolerance = 1e-9;
+
+// One line of a group's matrix, with a record of the rows it is made of: a line that is the group's
+// first row minus twice its third has the shares [1, 0, -2].
+struct Line {
+    // The line's position before any swap, which is where shares refer to its row.
+    std::size_t start { 0 };
+    // One coefficient per unknown of the group, then the right-hand side.
+    std::vector<double> cells;
+    // The multiple of each of the group's rows, in starting order, that the line contains.
+    std::vector<double> shares;
+
+    void divide(double divisor)
+    {
+        for (auto& x : cells)
+            x /= divisor;
+        for (auto& x : shares)
+            x /= divisor;
+    }
+
+    // Cells before firstColumn are left alone; the shares always change as a whole.
+    void subtract(const Line& other, double factor, int firstColumn)
+    {
+        for (std::size_t k = std::size_t(firstColumn); k < cells.size(); ++k)
+            cells[k] -= factor * other.cells[k];
+        for (std::size_t k = 0; k < shares.size(); ++k)
+            shares[k] -= factor * other.shares[k];
+    }
+
+    // Whether the row that `other` started as takes part in this line.
+    bool contains(const Line& other) const { return std::abs(shares[other.start]) > kShareTolerance; }
+};
+
+}
 
 // Returns whether it fixed any unknown.
 bool LayoutSolver::eliminate()
@@ -80,21 +119,25 @@
             }
         }
         int width = int(vars.size());
-        std::vector<std::vector<double>> matrix;
-        for (int r : rows) {
-            const Row& row = m_rows[r];
+        std::vector<Line> matrix(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = m_rows[rows[i]];
+            Line& line = matrix[i];
+            // Before the reduction a line consists of its own row alone.
+            line.start = i;
+            line.shares.assign(rows.size(), 0.0);
+            line.shares[i] = 1;
             // Known variables move to the right-hand side, e.g. 2a + b - c = 10 with c known as 4
             // gives the line [2, 1 | 14].
-            std::vector<double> line(width + 1, 0);
-            line[width] = row.rhs;
+            line.cells.assign(width + 1, 0.0);
+            line.cells[width] = row.rhs;
             for (int t = row.firstTerm; t < row.firstTerm + row.termCount; ++t) {
                 const Term& term = m_terms[t];
                 if (m_known[term.var])
-                    line[width] -= term.coef * m_value[term.var];
+                    line.cells[width] -= term.coef * m_value[term.var];
                 else
-                    line[column[term.var]] += term.coef;
-            }
-            matrix.push_back(std::move(line));
+                    line.cells[column[term.var]] += term.coef;
+            }
         }
         std::vector<int> pivotColumn;
         std::size_t pivotRow = 0;
@@ -103,49 +146,66 @@
         for (int c = 0; c < width && pivotRow < matrix.size(); ++c) {
             std::size_t best = pivotRow;
             for (std::size_t i = pivotRow; i < matrix.size(); ++i) {
-                if (std::abs(matrix[i][c]) > std::abs(matrix[best][c]))
+                if (std::abs(matrix[i].cells[c]) > std::abs(matrix[best].cells[c]))
                     best = i;
             }
-            if (std::abs(matrix[best][c]) < 1e-9)
+            if (std::abs(matrix[best].cells[c]) < 1e-9)
                 continue;
             std::swap(matrix[best], matrix[pivotRow]);
             // rows is swapped along with the matrix, so index i keeps naming the row behind line
             // i.
             std::swap(rows[best], rows[pivotRow]);
-            auto& pivot = matrix[pivotRow];
-            double scale = pivot[c];
-            for (auto& x : pivot)
-                x /= scale;
+            Line& pivot = matrix[pivotRow];
+            pivot.divide(pivot.cells[c]);
             // Clearing the column above as well as below gives the reduced form the determination
             // test below relies on.
             for (std::size_t i = 0; i < matrix.size(); ++i) {
-                if (i == pivotRow || std::abs(matrix[i][c]) < 1e-12)
+                if (i == pivotRow || std::abs(matrix[i].cells[c]) < 1e-12)
                     continue;
-                double factor = matrix[i][c];
-                for (int k = c; k <= width; ++k)
-                    matrix[i][k] -= factor * pivot[k];
+                matrix[i].subtract(pivot, matrix[i].cells[c], c);
             }
             pivotColumn.push_back(c);
             ++pivotRow;
         }
+        // Index into rows of the weakest row that takes part in a line, the first one on a tie.
+        auto weakestIn = [&](const Line& line) {
+            int found = -1;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (!line.contains(matrix[i]))
+                    continue;
+                if (found < 0 || m_rows[rows[i]].rank > m_rows[rows[found]].rank)
+                    found = int(i);
+            }
+            return found;
+        };
         int inconsistent = -1;
+        int weakest = -1;
         // Lines past the last pivot have no coefficients left; a right-hand side beyond a
-        // tolerance relative to the row's own rhs means the group contradicts itself.
+        // tolerance relative to the row's own rhs means the rows in the line contradict each other.
         for (std::size_t i = pivotRow; i < matrix.size(); ++i) {
-            if (std::abs(matrix[i][width]) > 1e-6 * std::max(1.0, std::abs(m_rows[rows[i]].rhs)))
+            bool contradicts
+                = std::abs(matrix[i].cells[width]) > 1e-6 * std::max(1.0, std::abs(m_rows[rows[i]].rhs));
+            if (!contradicts)
+                continue;
+            // The contradiction between the strongest rows is settled first: the row it gives up may
+            // be what a weaker row disagrees with.
+            int candidate = weakestIn(matrix[i]);
+            if (weakest < 0 || m_rows[rows[candidate]].rank <= m_rows[rows[weakest]].rank) {
                 inconsistent = int(i);
+                weakest = candidate;
+            }
         }
         if (inconsistent >= 0) {
-            // Drop the weakest optional relation of the group and try again; required ones cannot give.
-            auto weakest = std::max_element(
-                rows.begin(), rows.end(), [&](int a, int b) { return m_rows[a].rank < m_rows[b].rank; });
-            if (m_rows[*weakest].isHard()) {
+            // Drop the weakest optional relation of the contradiction and try again; required ones
+            // cannot give.
+            Row& dropped = m_rows[rows[weakest]];
+            if (dropped.isHard()) {
                 m_currentRank = kHardRank;
                 conflict(rows[inconsistent]);
             }
             // The dropped row is deactivated, so propagation and later passes ignore it.
-            m_rows[*weakest].active = false;
-            rows.erase(weakest);
+            dropped.active = false;
+            rows.erase(rows.begin() + weakest);
             continue;
         }
         // Results are forced: an optional row they break stays broken instead of undoing them,
@@ -157,9 +217,9 @@
             // A pivot variable is fixed only if its line has no free column to the right, e.g. [1,
             // 0, 2 | 5] with the third column free leaves it open.
             for (int c = pivotColumn[i] + 1; c < width && determined; ++c)
-                determined = std::abs(matrix[i][c]) < 1e-9;
+                determined = std::abs(matrix[i].cells[c]) < 1e-9;
             if (determined && !m_known[vars[pivotColumn[i]]]) {
-                assign(vars[pivotColumn[i]], matrix[i][width]);
+                assign(vars[pivotColumn[i]], matrix[i].cells[width]);
                 fixed = true;
             }
         }
